The connection types in a generated machine are left entirely to chance. The comment on the ordinary format promises start and end connections of every type, yet a seed can easily repeat one type and miss another. In the ring format, extraction and injection lines can likewise miss a side or a beam. A scale test then silently skips those cases. Within one machine, please make start types and end types in the ordinary format, and side and beam pairings for extraction and for injection lines, repeat only after all four have appeared. Equal options must still give equal machines.

The generator exists to give the reader of these configurations something varied to load, so a connection type that never appears is a case that never gets tested. The comment above `buildLinesMachine` lists start and end connections of every type among the contents of the ordinary format. The code below it does not deliver that. Each connection takes `startTypes[rng.below(4)]` or `endTypes[rng.below(4)]`, and nothing remembers which entries have already come up.

The ring format has the same weakness in another shape. An `EXT` line makes one `rng.chance(0.5)` draw for `RightOutput` or `LeftOutput` and a second for beam `R` or `B`. An `INJ` line does the same with `LeftInput` and `RightInput`. That gives four pairings of side and beam for each role, all equally likely, and again no memory of earlier lines.

Large machines do not escape this. With `nStraight` at 34, the `roles` table yields ten `EXT` lines, because `i % 7` equals 1 or 4 ten times below 34. The chance that ten independent draws miss at least one of four equally likely pairings is roughly 22 percent. With fewer lines it is higher, and small machines are probably what most tests use.

The rule I want is that no choice repeats until all four have been used, after which the draws stand as they are now. I put it in a small file-local class, `FirstRound`, with a `pick` function. `pick` takes the index that was drawn, returns it if it is still free, and otherwise moves cyclically to the next free one. Once all the indices are taken, `pick` returns the drawn index unchanged, so large machines keep their random mix after the first round.

The obvious alternative is to index the tables with a running counter and drop the draw. I decide against it because every draw advances the one `Rng` sequence, so removing some would shift every value drawn afterwards. Lengths, angles and surveyed elements would all move for a change that concerns only connections. Redrawing until a free type comes up has the same defect, since it uses a varying number of draws. `pick` draws nothing itself, so these functions consume exactly as many random values as before, in the same order.

The order matters most in the ring format, where two draws form one index. The present braced initializer evaluates the side before the beam, because initializer lists run from left to right. If I wrote the two `chance` calls as operands of a single `+`, C++ would leave their order unspecified, and different compilers could give different machines. The lambda `drawRingConn` therefore draws the side in one statement and the beam in the next. It returns 0 or 1 for the first side and 2 or 3 for the second, and the tables `kRingOutputs` and `kRingInputs` follow that layout.

As an example in the ring format, take `EXT02` and `EXT05`, and suppose both draw true twice. Today both become `RightOutput` with beam `R`. Under the new rule `EXT02` still gets index 0, which is that same pairing. `EXT05` also draws 0, finds it taken and moves to index 1, which is `RightOutput` with beam `B`. Two further `EXT` lines then take the two `LeftOutput` pairings, in an order that depends on their draws.

In the ordinary format, suppose the first four start connections draw 2, 2, 0 and 2. Today they come out as `LeftInput`, `LeftInput`, `LeftOutput` and `LeftInput`, so neither right-hand type occurs. With `pick` they become indices 2, 3, 0 and 1, that is `LeftInput`, `RightInput`, `LeftOutput` and `RightOutput`. The last of these passes over three taken entries and wraps around the end of the table, which is why the step has to be cyclic. A fifth start connection that draws 2 gets `LeftInput` again.

The pickers must live as long as the whole loop over the lines, so I create them before it. The two type tables move out of the loop body with them, and the lambdas `startType` and `endType` join table, picker and draw. Branches, lines joining the circle and links all go through these two lambdas, so a link's start counts in the same round as a branch's start. Starts and ends keep separate pickers because their tables list the types in different orders and the promise applies to each kind of connection. The pickers are local variables, so no state passes from one machine to the next.

There is a natural limit. A machine with fewer than four end connections cannot show four end types, and I do not want to add lines just to force it, because that would change the configured size. In that case the connections it does have are all different, which is the best it can do. The header comment should state this rule instead of claiming flatly that every type is present. Bypass lines in the ring format have fixed types and no beam, so I leave them alone.

For callers, the same options still always give the same machine, and `build` keeps its signature. What changes is that a given seed may now produce other connection types, and other beams on ring connections, than it does today. Any stored output compared byte for byte would need regenerating. Each resulting combination is one that some seed can already produce, so the reader should meet nothing new in kind. Whether device placement looks at a connection's beam still has to be checked, since sectors and devices on those lines could then differ too.

A test should generate ordinary machines over several seeds, walk the lines in order, and assert that the first four start types are distinct, and likewise the first four end types. For the ring format it should check the first four pairings of type and beam on `EXT` lines, and separately on `INJ` lines. It should also generate one machine twice and compare the files, which pins the reproducibility that the rest of the tool relies on.

@@ -1,6 +1,48 @@
 // The lines of a synthetic machine: their shapes, parts, connections,
 // surveyed elements and main parts, in the order the random sequence is drawn.
 #include "Generator_p.h"
+
+namespace
+{
+
+// Spreads random choices among n: none comes twice before all have come once.
+// A drawn index that is taken moves on to the next free one, cyclically; after
+// the first round every draw stands as it is. It draws nothing itself, so the
+// random sequence does not depend on it.
+class FirstRound
+{
+public:
+    explicit FirstRound(int n) : taken(size_t(n), false), left(n) {}
+
+    // drawn is an index below n.
+    int pick(int drawn)
+    {
+        if (left == 0)
+            return drawn;
+        size_t k = size_t(drawn);
+        while (taken[k])
+            k = (k + 1) % taken.size();
+        taken[k] = true;
+        --left;
+        return int(k);
+    }
+
+private:
+    std::vector<bool> taken;
+    int left;
+};
+
+// How a straight line meets the ring in the circular-machine format.
+struct RingConn {
+    const char *type;
+    char beam;
+};
+const RingConn kRingOutputs[] = {
+    {"RightOutput", 'R'}, {"RightOutput", 'B'}, {"LeftOutput", 'R'}, {"LeftOutput", 'B'}};
+const RingConn kRingInputs[] = {
+    {"LeftInput", 'R'}, {"LeftInput", 'B'}, {"RightInput", 'R'}, {"RightInput", 'B'}};
+
+} // namespace
 
 const Machine &Generator::build()
 {
@@ -76,6 +118,15 @@
     const long long oct = shape.oct, w = shape.w;
     long long meanLen = std::max<long long>(60000, std::llround(0.4 * nSurvey) * kSpacing / nStraight);
     const double R = double(circumference) / 1000.0 * 0.5 / kPi;
+    // Every pairing of type and beam is used before one repeats.
+    FirstRound outputs(4);
+    FirstRound inputs(4);
+    // An index into the tables of ring connections: one draw for the type,
+    // then one for the beam.
+    auto drawRingConn = [&]() {
+        int k = rng.chance(0.5) ? 0 : 2;
+        return rng.chance(0.5) ? k : k + 1;
+    };
     for (int i = 0; i < nStraight; ++i) {
         static const char *roles[] = {"INJ", "EXT", "BYP", "LIN", "EXT", "INJ", "BYP"};
         std::string role = roles[i % 7];
@@ -90,13 +141,13 @@
         std::vector<Pt> poly;
         if (role == "EXT") {
             L.description = "Extraction line";
-            L.start = {true, "RING", tp, rng.chance(0.5) ? "RightOutput" : "LeftOutput",
-                       rng.chance(0.5) ? 'R' : 'B'};
+            const RingConn &out = kRingOutputs[outputs.pick(drawRingConn())];
+            L.start = {true, "RING", tp, out.type, out.beam};
             poly = bend(P, rotate(n, rng.uniform(-35, 35)), lm);
         } else if (role == "INJ") {
             L.description = "Injection line";
-            L.finish = {true, "RING", tp, rng.chance(0.5) ? "LeftInput" : "RightInput",
-                        rng.chance(0.5) ? 'R' : 'B'};
+            const RingConn &in = kRingInputs[inputs.pick(drawRingConn())];
+            L.finish = {true, "RING", tp, in.type, in.beam};
             poly = bend(P, rotate(n, rng.uniform(-35, 35)), lm);
             std::reverse(poly.begin(), poly.end());
         } else if (role == "BYP") {
@@ -120,9 +171,10 @@
 }
 
 // Ordinary configuration: a circular line cut into partitions, and a tree of
-// straight lines on it and on one another, with start and end connections of
-// every type, a reversed part, a line of another data part, a TORVE2 part, a
-// child line without devices and a line with a vacuum-type restriction.
+// straight lines on it and on one another, with start and end connections that
+// go through every type before repeating one, a reversed part, a line of
+// another data part, a TORVE2 part, a child line without devices and a line
+// with a vacuum-type restriction.
 void Generator::buildLinesMachine(int nLines)
 {
     m.name = "SYNLINES";
@@ -158,6 +210,13 @@
 {
     long long meanLen = std::max<long long>(60000, std::llround(0.5 * nSurvey) * kSpacing / nStraight);
     const double R = double(circumference) / 1000.0 * 0.5 / kPi;
+    // Start and end connections each use all their types before one repeats.
+    static const char *startTypes[] = {"LeftOutput", "RightOutput", "LeftInput", "RightInput"};
+    static const char *endTypes[] = {"LeftInput", "RightInput", "LeftOutput", "RightOutput"};
+    FirstRound starts(4);
+    FirstRound finishes(4);
+    auto startType = [&]() { return startTypes[starts.pick(rng.below(4))]; };
+    auto endType = [&]() { return endTypes[finishes.pick(rng.below(4))]; };
     // Ring sector i runs from border i to border i+1, the last one over the origin.
     auto ringSectorAt = [&](long long u) {
         size_t k = size_t(std::upper_bound(ringBorders.begin(), ringBorders.end(), u) - ringBorders.begin());
@@ -177,13 +236,11 @@
         L.autoTag = L.autoTag || i == 2;
         double lm = double(len) / 1000.0;
         std::vector<Pt> poly;
-        static const char *startTypes[] = {"LeftOutput", "RightOutput", "LeftInput", "RightInput"};
-        static const char *endTypes[] = {"LeftInput", "RightInput", "LeftOutput", "RightOutput"};
         auto branchFrom = [&](int parent, bool inherit) {
             long long u;
             LinePlace at = pointOn(parent, u);
             const GLine &P = m.lines[size_t(parent)];
-            L.start = {true, at.partition, at.pos, startTypes[rng.below(4)], 0};
+            L.start = {true, at.partition, at.pos, startType(), 0};
             Pt p0 = P.geo.at(u);
             double side = rng.chance(0.5) ? 1 : -1;
             poly = bend(p0, rotate(P.geo.tangent(u), side * rng.uniform(25, 60)), lm);
@@ -207,7 +264,7 @@
             L.description = "Line joining the circle";
             long long u;
             LinePlace at = pointOn(0, u);
-            L.finish = {true, at.partition, at.pos, endTypes[rng.below(4)], 0};
+            L.finish = {true, at.partition, at.pos, endType(), 0};
             Pt p1 = ring.geo.at(u);
             poly = bend(p1, rotate(unit(p1), rng.uniform(-40, 40)), lm);
             std::reverse(poly.begin(), poly.end());
@@ -247,8 +304,8 @@
                 bl = 0;
                 pb = pointOn(0, bu);
             }
-            L.start = {true, pa.partition, pa.pos, startTypes[rng.below(4)], 0};
-            L.finish = {true, pb.partition, pb.pos, endTypes[rng.below(4)], 0};
+            L.start = {true, pa.partition, pa.pos, startType(), 0};
+            L.finish = {true, pb.partition, pb.pos, endType(), 0};
             Pt B = m.lines[size_t(bl)].geo.at(bu);
             Pt mid = (A + B) * 0.5 + rotate(unit(B - A), 90) * (norm(B - A) * 0.2);
             poly = {A, mid, B};
